When a form has more than one menu-bar toolbar, only the first one found can answer the keyboard. Alt plus a letter that the first menu bar does not know beeps and counts as handled, so a second menu bar never sees its own accelerator. Alt or F10 alone gets stuck the same way on an empty first menu bar.

The key should go to the first menu bar, in control order, that has an enabled item for it. Other controls that accept menu events should also be asked before any beep. A key that nobody takes should still beep once and count as handled.

The command arrives in the CM_APPSYSCOMMAND case, which passes it to SendSysCommand for the active form. That function goes depth-first through the visible, enabled children and performs WM_SYSCOMMAND on each dock or toolbar that has csMenuEvents. The first nonzero result ends the search. A zero result means that the control declined, and the walk continues into its children and then its siblings.

The trouble lies in what WMSysCommand returns for a key that it cannot match. Apart from '-', an unmatched key beeps and still counts as taken, as its comment says. For a form with a single menu bar this is the right answer, because somebody has to tell the user that the key means nothing. With two menu bars it is wrong, because the first one claims every letter, including those that only the second one knows.

Take a form whose first menu bar has File and Edit, with accelerators f and e, and whose second menu bar has Tools, with accelerator t. Alt+T arrives with WParam 0xF100 and LParam 't'. At present the first menu bar receives it, OpenByKey returns false, the beep sounds and Result becomes 1. SendSysCommand returns true and Tools never opens, although it is visible and enabled.

The simplest idea would be to have WMSysCommand decline every unmatched key, as it does with '-'. I reject it, because the beep would then have no owner and the form would go on to its own handling of the command. It would also change what a toolbar answers when WM_SYSCOMMAND is performed on it directly, and other code or tests may well depend on that. The menu bar's own answer is sound. What needs to change is the moment at which it is asked.

So the search should know whether a menu bar has something for the key before it hands over the command. OfferCommand makes that check: a menu bar without a match goes into PassedOver and the walk continues. A menu bar with a match gets the command at its usual place in the order, and so does any other control that takes menu events. If the walk ends without a taker, SendMenuCommand performs the command on the passed-over menu bars in the order in which they were found, and stops at the first nonzero result.

With that, Alt+T in the example finds no match in the first menu bar, which is set aside silently, and the second menu bar receives the command and opens Tools. Alt+X matches neither, so both are set aside. The first is then asked after all, beeps, sets Result to 1, and the second is not asked. The user hears one beep, as today, and the form sees the command as handled, as today.

I keep the whole list of passed-over menu bars and not just the first. A menu bar can also decline inside WMSysCommand because it is not showing. If only the first were remembered and it declined for that reason, the second would no longer get the chance to beep and take the key, which it has at present. Asking them in order until one answers keeps that result.

The check has to agree with what the menu bar does when the command arrives. HasItemFor therefore calls FindAccelerator with PrimaryOnly false, the same argument that WMSysCommand passes to OpenByKey, and it also requires the found item to be enabled. A menu bar whose match is disabled counts as having none, so another menu bar with an enabled item for the same letter gets the key. If the check ever errs on the cautious side, the menu bar still receives the full command at the end, so a form with one menu bar loses nothing.

Alt or F10 alone arrives with LParam 0, which becomes the key '\0'. Here the useful question is whether the menu bar has anything to select, so HasItemFor asks FirstSelectable. An empty first menu bar is passed over and the next one with a selectable item opens. When the first one has items, it keeps its precedence, because the walk order does not change.

The search needs the same char that the toolbar compares, so the translation from the command to a key cannot stay buried in WMSysCommand. I move it to MenuKey and call it from both places. It holds the mask with 0xFFF0, the exclusion of Alt+Space and the code page conversion. Two separate copies could drift apart, and the search would then judge by a different character from the one the menu bar looks up. The return type is std::optional<char>, because '\0' already has a meaning and cannot also stand for "no key".

An empty key covers three cases: a command other than SC_KEYMENU, Alt+Space, and a character that does not convert to exactly one byte. OfferCommand then skips the check and performs the command at once, and the menu bar declines it, as it does today. An ASCII letter such as 't' is returned as the same byte. A Cyrillic letter under a Japanese code page converts to two bytes, so MenuKey gives nothing and the command stays unhandled by the menu bars.

The key '-' needs no special treatment in the search. A menu bar with no item for it is passed over, is asked at the end and declines, so the search returns false and the command goes on to the form, where Alt+'-' can open the system menu of an MDI child. An item that does answer to '-' is found by the check and opened as before.

One consequence goes beyond menu bars. A dock or another control with csMenuEvents that comes after a menu bar without a match is now offered the command before the beep, whereas today the menu bar ends the search first. I think that is what declining was meant to allow, and it follows from the same rule. Where two menu bars both have an enabled item for a letter, the earlier one in control order still wins. I leave shared letters between menu bars at that, since cycling through them would be a different feature.

A test should put two menu bars on one showing form and send the application window CM_APPSYSCOMMAND with SC_KEYMENU. It should check that a letter known only to the second opens the second, that a disabled match in the first does not block it, and that an empty first menu bar lets a bare Alt through. It should also pin down that an unknown letter beeps exactly once with a nonzero result, that '-' stays unhandled, and that performing WM_SYSCOMMAND directly on a menu bar with an unknown letter still returns 1.

@@ -7,15 +7,17 @@
 #include "toolbars/BarItemSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Keeps the list of toolbars that want keys and hooks the application window while that list is
 // not empty. The hook has two paths: a key press goes to the registered toolbars of the active
-// form and then of the main form, while a menu command walks the active form's control tree until
-// a menu-bar toolbar sets a nonzero result. Changes to the menu-bar and shortcut settings must go
-// through UpdateShortCutRegistration, which keeps list, flag and hook in step.
+// form and then of the main form, while a menu command walks the active form's control tree to the
+// first menu-bar toolbar with an item for its key and, when nobody there takes it, goes back to the
+// menu bars without one. Changes to the menu-bar and shortcut settings must go through
+// UpdateShortCutRegistration, which keeps list, flag and hook in step.
 struct TShortCutRegistry {
     std::vector<TBarCustomToolbar*> Toolbars;
 };
@@ -27,6 +29,26 @@
 
 bool HasMouseCapture() noexcept {
     return ::GetCapture() != nullptr;
+}
+
+// The key that a system command brings for the menu bars: '\0' for Alt or F10 alone, and nothing for a
+// command or character that they decline.
+std::optional<char> MenuKey(WPARAM WParam, LPARAM LParam) {
+    // Windows uses the low four bits of the command itself, so 0xF103 is masked to 0xF100,
+    // SC_KEYMENU. Alt+Space is left for the window's system menu.
+    if ((WParam & 0xFFF0) != SC_KEYMENU || LParam == ' ')
+        return std::nullopt;
+    const auto Wide = static_cast<wchar_t>(LParam);
+    // Plain ASCII is the same byte in every code page.
+    if (Wide < 0x80)
+        return static_cast<char>(Wide);
+    char Bytes[8] = {};
+    const int Count = ::WideCharToMultiByte(KeyboardCodePage(), 0, &Wide, 1, Bytes, sizeof Bytes, nullptr, nullptr);
+    // OpenByKey compares a single char, so a character that converts to two bytes, or fails with 0,
+    // is declined.
+    if (Count != 1)
+        return std::nullopt;
+    return Bytes[0];
 }
 
 // Asks the registered toolbars of Form that process shortcuts, in list order.
@@ -55,22 +77,67 @@
     return false;
 }
 
-// Depth-first through the showing, enabled controls: docks and toolbars that take menu events get the command.
-bool SendSysCommand(TWinControl* Parent, WPARAM WParam, LPARAM LParam) {
+// A system command on its way through the controls of a form.
+struct TMenuCommand {
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+    // What MenuKey makes of the command.
+    std::optional<char> Key;
+    // The menu bars without an item for Key, in the order the search met them.
+    std::vector<TBarCustomToolbar*> PassedOver;
+};
+
+// Whether MenuBar has something to select for Key; looks the key up as OpenByKey does.
+bool HasItemFor(const TBarCustomToolbar& MenuBar, char Key) {
+    TBarToolbarView* View = MenuBar.View();
+    if (Key == '\0')
+        return View->FirstSelectable() != nullptr;
+    bool OnlyOne = false;
+    TBarItemViewer* Found = View->FindAccelerator(nullptr, Key, false, OnlyOne);
+    // A disabled item cannot be opened, so it must not keep the key from another menu bar.
+    return Found && Found->Item()->Enabled();
+}
+
+// Performs the command on Target, but only notes a menu bar that has no item for the key: it would beep and
+// take the key before a later menu bar could be asked.
+bool OfferCommand(TWinControl* Target, TMenuCommand& Command) {
+    auto* Toolbar = dynamic_cast<TBarCustomToolbar*>(Target);
+    if (Command.Key && Toolbar && Toolbar->MenuBar() && !HasItemFor(*Toolbar, *Command.Key)) {
+        Command.PassedOver.push_back(Toolbar);
+        return false;
+    }
+    return Target->Perform(WM_SYSCOMMAND, Command.WParam, Command.LParam) != 0;
+}
+
+// Depth-first through the showing, enabled controls: docks and toolbars that take menu events are offered the
+// command.
+bool SendSysCommand(TWinControl* Parent, TMenuCommand& Command) {
     for (int I = 0; I < Parent->ControlCount(); ++I) {
         auto* Child = dynamic_cast<TWinControl*>(Parent->Controls(I));
         if (!Child || !Child->Visible() || !Child->Enabled())
             continue;
         const bool Takes = (dynamic_cast<TBarDock*>(Child) || dynamic_cast<TBarCustomToolbar*>(Child)) &&
                            Child->ControlStyle().Contains(csMenuEvents);
-        // A zero result means the control declined, and the search goes on into its own children
+        // After a control that declined or was passed over, the search goes on into its own children
         // and then its siblings.
-        if (Takes && Child->Perform(WM_SYSCOMMAND, WParam, LParam) != 0)
+        if (Takes && OfferCommand(Child, Command))
             return true;
-        if (SendSysCommand(Child, WParam, LParam))
+        if (SendSysCommand(Child, Command))
             return true;
     }
     return false;
+}
+
+// Sends a system command through the controls of Form; true when one of them took it.
+bool SendMenuCommand(TCustomForm* Form, WPARAM WParam, LPARAM LParam) {
+    TMenuCommand Command{WParam, LParam, MenuKey(WParam, LParam), {}};
+    if (SendSysCommand(Form, Command))
+        return true;
+    // Nobody took the key, so the menu bars passed over are asked after all: the first that answers
+    // beeps and takes it, and the others stay silent.
+    return std::any_of(Command.PassedOver.begin(), Command.PassedOver.end(), [&](TBarCustomToolbar* MenuBar) {
+        return MenuBar->Perform(WM_SYSCOMMAND, WParam, LParam) != 0;
+    });
 }
 
 class TMainWindowHook : public TObject {
@@ -92,7 +159,7 @@
             TCustomForm* Active = Screen->ActiveForm();
             if (!Active || !Active->Showing())
                 return false;
-            Message.Result = SendSysCommand(Active, Message.WParam, Message.LParam) ? 1 : 0;
+            Message.Result = SendMenuCommand(Active, Message.WParam, Message.LParam) ? 1 : 0;
             return Message.Result != 0;
         }
         default:
@@ -178,29 +245,17 @@
 }
 
 void TBarCustomToolbar::WMSysCommand(TMessage& Message) {
-    // Windows uses the low four bits of the command itself, so 0xF103 is masked to 0xF100,
-    // SC_KEYMENU. Alt+Space is left for the window's system menu. Returning without touching
-    // Result lets the search continue.
-    if (!fMenuBar || !Enabled() || !Showing() || (Message.WParam & 0xFFF0) != SC_KEYMENU || Message.LParam == ' ' ||
-        HasMouseCapture())
-        return;
-    char Key = '\0';
-    const auto Wide = static_cast<wchar_t>(Message.LParam);
-    if (Wide > 0 && Wide < 0x80) {
-        // Plain ASCII is the same byte in every code page.
-        Key = static_cast<char>(Wide);
-    } else if (Wide != 0) {
-        char Bytes[8] = {};
-        const int Count = ::WideCharToMultiByte(KeyboardCodePage(), 0, &Wide, 1, Bytes, sizeof Bytes, nullptr, nullptr);
-        // OpenByKey compares a single char, so a character that converts to two bytes, or fails
-        // with 0, is declined.
-        if (Count != 1)
-            return;
-        Key = Bytes[0];
-    }
+    // Returning without touching Result lets the search continue.
+    if (!fMenuBar || !Enabled() || !Showing() || HasMouseCapture())
+        return;
+    const std::optional<char> Pressed = MenuKey(Message.WParam, Message.LParam);
+    if (!Pressed)
+        return;
+    const char Key = *Pressed;
     if (!OpenByKey(Key, false)) {
         // An unmatched '-' is passed on, as Alt+'-' opens the system menu of an MDI child. Any
-        // other unmatched key beeps and still counts as taken.
+        // other unmatched key beeps and still counts as taken; SendMenuCommand therefore leaves a
+        // menu bar without a match until the other controls have been asked.
         if (Key == '-')
             return;
         BarSystem().Beep();
